The maintenance windows for the default test text can show the rows in an order that differs from the printed one. A row whose PrintOrder is blank or not a whole number appears as if its number were 0, or as its leading digits, while the text builder puts it after the numbered rows. Dragging any row then stores that misleading place. In the fragment text window, rows sharing a PrintOrder also keep whatever order was chosen before. Rows without a whole-number PrintOrder should come last, and ties in PrintOrder should follow DS12Order, so operators see the order that prints.

Both models order their rows through sortNumeric, which compares what number returns for a cell. That helper calls std::stoll and returns 0 for a missing cell, for text that does not start with a number and for a value out of range. It also accepts a leading number, so "12x" counts as 12. A blank PrintOrder therefore sorts as 0, ahead of 1.

The builder of the default text follows a different rule. Its contract in common/rca_test_text.h says that a PrintOrder that is not a whole number sorts after every whole number of its line, in the order the fragments were made. PrintOrder is a text column, so nothing in its type keeps a blank or "12x" out. For such a row the window shows one place and the label prints another.

In the print order window this is more than a display fault. Take rows A, B and C in DS12Order with PrintOrder "", "1" and "2". Today they are shown as A, B, C, although the builder puts A last. If the operator drags C up one place, moveRow renumbers every row from its position, giving A 1, C 2, B 3, and A moves to the front of the text although nobody touched it. With the builder's rule the window shows B, C, A. Dragging C to the top then gives C 1, B 2, A 3, and A stays where it already printed.

The second cause is in TestTextModel::sort. The sort is stable and works on rows_ as they stand, so rows with equal PrintOrder keep the order of the previous choice. Suppose a row named M has DS12Order 1, a row named C has DS12Order 2, and both have PrintOrder "5". Choosing alphabetical and then print order shows C before M, whereas choosing print order straight after loading shows M before C. The builder takes rows in table order, so M before C is probably what prints. PrintOrderModel::reset does not have this problem, because it copies read_ before it sorts, and read_ arrives in DS12Order.

For the number itself I use parseWholeNumber, which the already included common header declares as one of the helpers the maintenance forms share with the builder. Tightening the std::stoll call, for instance by checking how many characters it consumed, would be a second version of the same rule that could drift away from the first. The shared function allows blanks around the number, an optional sign and 1 to 18 digits, so " 7 " still counts as 7, while "12x" and a 19-digit value now count as no number. The header's arraySort has the right ordering too, but it works on rows of std::string, so using it would mean converting the whole table to and from the 16-bit text.

The helper returns a std::optional, and the comparison has to handle the empty case explicitly. The built-in comparison of std::optional places an empty value before every number, which is the opposite of what I need. When either side is empty, the first row precedes the second only if the first has a number and the second has none. Two rows without numbers are then equivalent, so the comparison remains a valid strict weak ordering and the stable sort keeps their order.

For ties I sort by DS12Order first and then, if print order was chosen, by PrintOrder. The stable second pass leaves equal and non-numeric rows in DS12Order, whatever was shown before. Copying read_ again is no alternative, because rows_ may hold unsaved texts or only the result of a search. The alphabetical branch stays as it is. A DS12Order cell without a whole number would now sort last as well, but that column is an integer key, so this should not arise in practice.

Tests should pin down the A, B, C case in both models, with a blank and with "12x", and the PrintOrder values after a drag. They should also load the two rows that share "5", sort alphabetically and then by print order, and expect M before C. A negative PrintOrder such as "-1" is worth a check as well: it is a whole number and must stay ahead of 1.

@@ -4,7 +4,8 @@
  * working copy the grid shows and edits. changed_ tells whether rows_ holds anything unsaved.
  * PrintOrderModel renumbers rows as they are dragged and sends every row on save. TestTextModel
  * edits AKA and the four texts, searches and restores from read_, sends only the rows that differ,
- * and copies each stored row back into read_.
+ * and copies each stored row back into read_. Both show PrintOrder by the rule the default text is
+ * built with: whole numbers ascending, then the rows without one, ties in DS12Order.
  */
 #include "client/labels/core/rca_test_text_tables.h"
 
@@ -28,22 +29,25 @@
     return names;
 }
 
-// A missing cell, or one not starting with a number, counts as 0. std::stoll takes a leading
-// number, so "12x" is 12, and a value out of range also falls to 0.
-long long number(const TStringArray &row, int column) {
-    if (static_cast<int>(row.size()) <= column) return 0;
-    try {
-        return std::stoll(toWire(row[column]));
-    } catch (...) {
-        return 0;
-    }
+// The whole number a cell holds, read as the builder of the default text reads it. A missing or
+// blank cell, or one such as "12x", holds none.
+std::optional<long long> wholeNumber(const TStringArray &row, int column) {
+    if (static_cast<int>(row.size()) <= column) return std::nullopt;
+    long long value = 0;
+    if (!parseWholeNumber(toWire(row[column]), &value)) return std::nullopt;
+    return value;
 }
 
 void sortNumeric(TStringArray2D &rows, int column) {
-    // The sort is stable, so rows with equal numbers, including all those read as 0, keep their
+    // The sort is stable, so rows with equal numbers, and the rows without a number, keep their
     // current relative order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const TStringArray &a, const TStringArray &b) { return number(a, column) < number(b, column); });
+    std::stable_sort(rows.begin(), rows.end(), [column](const TStringArray &a, const TStringArray &b) {
+        const std::optional<long long> x = wholeNumber(a, column), y = wholeNumber(b, column);
+        // A row without a number comes after every row that has one; std::optional's own "<"
+        // would put it first.
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return *x < *y;
+    });
 }
 
 // Only A to Z are folded; every other character compares as it is.
@@ -123,7 +127,8 @@
 
 void PrintOrderModel::reset() {
     rows_ = read_;
-    // The working rows are shown in PrintOrder, not DS12Order.
+    // The working rows are shown in PrintOrder, not DS12Order. read_ comes in DS12Order, so rows
+    // with equal or no numbers stay in that order.
     sortRows();
     changed_ = false;
 }
@@ -192,14 +197,17 @@
 
 void TestTextModel::sort(TextSort order) {
     order_ = order;
-    // Alphabetical order is by Name with A to Z folded; the other two orders are by PrintOrder or
-    // DS12Order as numbers. All are stable.
-    if (order == TextSort::kAlphabetical)
+    // Alphabetical order is by Name with A to Z folded, and is stable.
+    if (order == TextSort::kAlphabetical) {
         std::stable_sort(rows_.begin(), rows_.end(), [](const TStringArray &a, const TStringArray &b) {
             return lower(a[kDS12Name]) < lower(b[kDS12Name]);
         });
-    else
-        sortNumeric(rows_, order == TextSort::kPrintOrder ? kDS12PrintOrder : kDS12Order);
+        return;
+    }
+    // The other two orders are by number. DS12Order goes first even for PrintOrder, so that rows
+    // with equal or no PrintOrder follow the table and not the order shown before.
+    sortNumeric(rows_, kDS12Order);
+    if (order == TextSort::kPrintOrder) sortNumeric(rows_, kDS12PrintOrder);
 }
 
 bool TestTextModel::isPos1718(const TStringArray &row) {
